The civilians' path tests can only choose the arrival radius of the final point, and the points before it always have radius 1. A lookup that answers with a neighbouring point's radius, or with the default, could therefore pass unnoticed. Let a test path have different radii before its finish. Check that lookups report the right point's radius and that the finish circle follows the last one.

MakePath builds the marker objects, adds a PathPoint to each and calls SetRadius only when i + 1 equals points.size(). The earlier points therefore keep the default radius of 1. With three points and a lastRadius of 2.5, the radii are 1, 1 and 2.5. The first two are equal, and both match the value a fresh PathPoint starts with. If GetPosition returned the radius of point 0 for index 1, or a constant 1 for any point before the last, no path built this way could show it. Collectors use this radius to decide when they have reached a point, so a mix-up would change how they walk.

I want the helper to accept radii for the earlier points without disturbing its present callers. A trailing parameter, earlierRadii, that defaults to an empty vector does this: a call with only points, or with points and lastRadius, builds exactly the path it builds today. Replacing lastRadius with one vector for all points would be more uniform, but it would force changes on tests that only care about the finish. Setting radii after MakePath returns is also possible, but by then the path is awake and the finish circle has already been scaled. The radii belong inside the helper, while the path object is still inactive.

The last point keeps priority: its branch comes first, so lastRadius always decides the finish. An earlier point takes its entry only if i is below earlierRadii.size(), so a short list leaves the remaining points at 1, and surplus entries are ignored. The comment above the branch says that just the last point gets the given radius, which stops being true, so it has to describe both sources and still mention the default that the clamping cases rely on.

The new test uses three points with radii 0.5, 4 and 2. No value repeats and none is 1, so each answer identifies its point. Index 1 must give 4. A lookup that wrongly read point 0 would give 0.5 here, whereas with the present helper both points hold 1 and the mistake is invisible. Index -3 clamps to the first point and must give 0.5, and index 99 clamps to the last and must give 2. The radius variable starts at -1 in each round, so a lookup that leaves it unwritten fails as well.

The middle radius is deliberately the largest. SpawnFinishCircle is documented to scale x and z to the last point's radius, so the single circle must have local scale 2, 1, 2. A circle sized from the largest radius would be 4 wide, and one sized from the first point 0.5. Positions and the last flag are probably covered well enough by the existing clamping cases, so I leave them out of this test and keep it about radii.

@@ -21,7 +21,9 @@
 class CiviliansPathTest : public RaidWorld {
 protected:
     // A live path whose points are made in code before the path wakes up.
-    CiviliansPath& MakePath(const std::vector<engine::Vec3>& points, float lastRadius = 1) {
+    // `earlierRadii` holds the radii of the points before the last one, in order.
+    CiviliansPath& MakePath(const std::vector<engine::Vec3>& points, float lastRadius = 1,
+                            const std::vector<float>& earlierRadii = {}) {
         auto& path = engine::GameObject::Create("Path");
         // Inactive while the points are added. An active object would wake the path inside
         // AddComponent, and it would find points missing or without their final radius.
@@ -32,10 +34,12 @@
             // A world position, so the expected values hold whatever the parent's transform is.
             marker.GetTransform().SetPosition(points[i]);
             auto& point = marker.AddComponent<PathPoint>();
-            // Just the last point gets the given radius; the others keep the default of 1 that the
-            // clamping cases expect.
+            // The last point gets `lastRadius`. An earlier one gets its entry of `earlierRadii`, or
+            // without one keeps the default of 1 that the clamping cases expect.
             if (i + 1 == points.size())
                 point.SetRadius(lastRadius);
+            else if (i < earlierRadii.size())
+                point.SetRadius(earlierRadii[i]);
         }
         auto& component = path.AddComponent<CiviliansPath>();
         path.SetActive(true);
@@ -78,6 +82,28 @@
         EXPECT_FLOAT_EQ(radius, c.radius);
         EXPECT_EQ(last, c.last);
     }
+}
+
+TEST_F(CiviliansPathTest, EachPointAnswersWithItsOwnRadius) {
+    // The radii all differ and none is the default of 1, so an answer taken from another point or
+    // from the default fails.
+    CiviliansPath& path = MakePath({{0, 0, 0}, {0, 0, 5}, {3, 0, 9}}, 2, {0.5f, 4});
+    struct Case {
+        int pointId;
+        float radius;
+    };
+    const std::vector<Case> cases = {{-3, 0.5f}, {0, 0.5f}, {1, 4}, {2, 2}, {99, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointId);
+        float radius = -1;
+        bool last = false;
+        path.GetPosition(c.pointId, radius, last);
+        EXPECT_FLOAT_EQ(radius, c.radius);
+    }
+    // The middle point has the largest radius, yet the circle takes that of the last one.
+    auto circles = FinishCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->GetTransform().LocalScale(), (engine::Vec3{2, 1, 2}));
 }
 
 TEST_F(CiviliansPathTest, OnePointIsFirstAndLast) {
